On a machine with several network adapters, the launcher decides alone which one online games go through: the first usable interface whose name starts with "en" wins, and the player has no say. If that adapter leads to an isolated network, signing in fails. Let the player name adapters in the environment variable KD_ETH_DEVICE, separated by commas in order of preference, including virtual ones that detection ignores. The first usable one should be taken, and the log should say why a name was passed over. If none is usable, detection should decide as it does today. If that also finds nothing and no adapter is already configured, the first name should be written instead of an empty one. Without the variable, the choice must not change.

The choice of adapter rests on a single rule today. `primaryEthDevice` walks the interface list, skips whatever is down, loopback or named like a virtual link, requires an address that `globalUnicastIPv4` accepts, and returns at once for a name that starts with "en". The first other qualifying name is only remembered in `firstOther`. That is a good guess for a machine with one connection, but it is still a guess, and nothing in it takes account of what the player knows about the network.

Take a machine that lists `enp3s0` and then `wlan0`, both up and both with a private IPv4 address, where the cable leads to a lab network without internet access. The present lines return `enp3s0` every time. The order of the list does not help either, because the "en" rule beats position: with `wlan0` listed first, the result is still `enp3s0`.

Editing the emulator's ini by hand is no lasting way out. `configurePCSX2Online` writes the "DEV9/Eth" section, and `setIniSection` replaces the whole body of that section, so a manual device name probably survives only until the next launch that configures networking. The player's wish therefore has to be known at the point where the adapter is chosen.

The launcher already takes its configuration from KD_ environment variables, and `envValue` returns an empty string for one that is unset. A variable called `KD_ETH_DEVICE` fits that habit. A new member of `Settings` would be the other obvious home, but it would change a shared structure for a value that only the adapter choice needs. Reading the variable at the point of use keeps the feature in one place, and an empty value simply means no preference.

I want a list and not a single name, because a laptop moves between a dock and Wi-Fi. With `enp3s0,wlan0` the cable is used when it is connected and the wireless adapter otherwise, without the player changing anything. `preferredAdapters` splits the value at commas, trims spaces and tabs around each name, and drops entries that are blank after trimming. A value such as ` wlan0 , ,tap0` thus gives `wlan0` and `tap0`, in that order. A value of only commas and spaces gives no names, which is the same as leaving the variable unset.

A named adapter still has to work. It must be up, must not be loopback and must have an address that `globalUnicastIPv4` accepts. Those are the conditions detection applies now, so I move them into `unusableReason`, which both paths call. Two separate copies could drift apart, and then a name might be accepted by one path and refused by the other for no reason a player could understand.

The virtual-link prefixes are different. They exist because a guess should not land on a tunnel or a container bridge, but a player who writes `tap0` is not guessing. Someone who plays across a virtual network needs exactly that interface, and `tap` is among the skipped prefixes. I therefore leave `skippedName` in the detection loop and out of `unusableReason`. The comment above `skippedPrefixes` says these links are never the adapter, which stops being true, so it has to describe the exception.

The detection loop itself keeps its result. It now tests `skippedName(candidate.name) || !unusableReason(candidate).empty()`, which rejects the same candidates as the old condition together with the `qualified` flag. The order of the individual tests differs, but they are plain checks on the candidate, so the order does not affect which interface passes. The "en" rule and `firstOther` stay below it as they are.

The preference belongs in the `primaryEthDevice` overload without parameters and not in the one that takes a list. The latter is a function of its argument, and tests compare its result with a fixed expectation for each list, so letting the environment influence it would make those cases depend on the machine they run on. The overload without parameters already obtains the real listing, so it can try the named adapters first and then hand the same listing to detection.

With `KD_ETH_DEVICE` set to `wlan0` on the machine described above, the new lines return `wlan0`. With `tap0,wlan0`, where `tap0` is present but down, `preferredEthDevice` logs that `tap0` was passed over because it is down, and then returns `wlan0`. With a misspelt `wlan9` alone, the log says that there is no such interface, a second line says that detection decides, and the result is `enp3s0`, as it would be today. Refusing to continue because of a typing error would be worse, since detection may well find an adapter that works.

The reasons deserve to be in the log because the failure would otherwise be silent: the player sets a variable, another adapter is used, and nothing explains it. An interface that is missing, one that is down and one without a usable IPv4 address each call for a different remedy. Names are compared exactly, including case, because Linux treats interface names as case-sensitive.

One situation remains, in which neither the named adapters nor detection yields anything, for example because Wi-Fi has not connected yet when the launcher configures the game. The device already in the ini is kept first, and I leave that precedence alone: it may well be the adapter that worked last time, whereas a name in the variable has just been found unusable. If the ini holds no device either, the present code warns and leaves the device empty. With names available, I write the first of them, because that adapter may come up before the game signs in, while an empty device gives the emulator nothing to open. This case still logs a warning and sends an event with the existing code `eth_missing`, since no adapter was detected.

A failed listing leads to the same place. `primaryEthDevice` returns the error before it looks at the variable, because a name cannot be checked without a list. The configured device is then kept if there is one, and otherwise the first name is used. I considered trusting the first name immediately when the listing fails, but that could replace a working device with a misspelt one, which is the loss that keeping the ini's value is meant to prevent.

Tests can replace `listInterfaces` with a made-up list and set the variable around each case. They should pin down that a named `wlan0` beats `enp3s0`, that the order of names decides between two usable adapters, that `tap0` is accepted when named but not when detected, and that an unusable or unknown name falls back to detection. Two more cases belong to the empty result: the ini's device wins over a name, and the first name is written when the ini has none. A case without the variable should confirm that `enp3s0` is still chosen.

@@ -12,21 +12,29 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 // Deployment value: a documentation address that reaches no one.
 const char *const fallbackServerAddress = "192.0.2.1";
+
+// The environment variable in which the player names the adapters to use, in
+// order of preference and separated by commas, such as "enp3s0,wlan0". Unset
+// or empty leaves the choice to the detection.
+const char *const adapterVariable = "KD_ETH_DEVICE";
 
 const char *const netConfigNote =
     "Your game could not be given its network settings, so signing in online will fail. The message it shows "
     "blames the DNS server, but this is the real cause.";
 
-// Virtual and wireless-peer links, never the adapter: the first names are
+// Virtual and wireless-peer links, never detected as the adapter; one is
+// used only when the player names it in adapterVariable. The first names are
 // the Mac's, the last this system's container and virtual-machine bridges.
 const char *const skippedPrefixes[] = {"lo",    "utun", "awdl", "llw",   "bridge", "ap",     "gif",
                                        "stf",   "anpi", "XHC",  "tap",   "tun",    "vmnet",  "vboxnet",
@@ -75,6 +83,52 @@
     for (const char *prefix : skippedPrefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+bool hasUsableIPv4(const NetInterface &candidate) {
+    return std::any_of(candidate.addresses.begin(), candidate.addresses.end(), globalUnicastIPv4);
+}
+
+// Why an interface cannot carry the game's traffic; empty when it can. The name plays no part:
+// skippedPrefixes holds for the detection alone, not for an adapter the player asks for.
+std::string unusableReason(const NetInterface &candidate) {
+    if (!candidate.up) return "it is down";
+    if (candidate.loopback) return "it is a loopback interface";
+    if (!hasUsableIPv4(candidate)) return "it has no usable IPv4 address";
+    return "";
+}
+
+// The names in adapterVariable, in the order written. Blanks around a name are trimmed and empty
+// entries dropped, so "wlan0, ,tap0" gives wlan0 and tap0.
+std::vector<std::string> preferredAdapters() {
+    std::vector<std::string> names;
+    std::istringstream list(envValue(adapterVariable));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The first of the names that belongs to a usable interface; empty when there is none. Each name
+// passed over is logged with its reason, so a misspelt adapter can be told from one that is not
+// connected.
+std::string preferredEthDevice(const std::vector<std::string> &names,
+                               const std::vector<NetInterface> &interfaces) {
+    for (const std::string &name : names) {
+        const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                        [&](const NetInterface &known) { return known.name == name; });
+        const std::string reason =
+            found == interfaces.end() ? "there is no such interface" : unusableReason(*found);
+        if (reason.empty()) {
+            logf("[online] using network adapter %s, named in %s", name, adapterVariable);
+            return name;
+        }
+        logf("[online] network adapter %s, named in %s, passed over: %s", name, adapterVariable, reason);
+    }
+    return "";
 }
 
 // getifaddrs lists one entry per address, so entries are merged by name: an adapter with one IPv4
@@ -166,20 +220,25 @@
 std::string primaryEthDevice(const std::vector<NetInterface> &interfaces) {
     std::string firstOther;
     for (const NetInterface &candidate : interfaces) {
-        if (!candidate.up || candidate.loopback || skippedName(candidate.name)) continue;
-        bool qualified = false;
-        for (const std::string &raw : candidate.addresses) qualified = qualified || globalUnicastIPv4(raw);
-        if (!qualified) continue;
+        if (skippedName(candidate.name) || !unusableReason(candidate).empty()) continue;
         if (candidate.name.starts_with("en")) return candidate.name;
         if (firstOther.empty()) firstOther = candidate.name;
     }
     return firstOther;
 }
 
+// The adapters the player names come first, in the player's order. Without a usable one among them
+// the detection decides as if none had been named: a misspelt name must not cost a working
+// connection. A failed listing is returned before the names are read, as they could not be checked.
 EthDevice primaryEthDevice() {
     InterfaceListing listing = listInterfaces();
     if (!listing.err.empty()) return {"", listing.err};
-    return {primaryEthDevice(listing.interfaces), ""};
+    const std::vector<std::string> preferred = preferredAdapters();
+    if (std::string name = preferredEthDevice(preferred, listing.interfaces); !name.empty()) return {name, ""};
+    const std::string detected = primaryEthDevice(listing.interfaces);
+    if (!preferred.empty())
+        logf("[online] no network adapter named in %s is usable; the detection gives %q", adapterVariable, detected);
+    return {detected, ""};
 }
 
 NetConfig configurePCSX2Online(const std::string &dns) {
@@ -197,6 +256,13 @@
             device = kept;
             logf("[online] could not detect the network adapter; keeping the one already set (%s)", device);
             sendEventRich("error", "", "kept the existing adapter", {{"code", "eth_lookup_failed"}});
+        } else if (const std::vector<std::string> named = preferredAdapters(); !named.empty()) {
+            // Not known to be usable, but it may be connected by the time the game signs in; an
+            // empty device gives the emulator nothing to open.
+            device = named.front();
+            logf("[online] warning: no network adapter detected and none was set; writing the first one named in %s (%s)",
+                 adapterVariable, device);
+            sendEventRich("error", "", "no adapter detected, wrote the named one", {{"code", "eth_missing"}});
         } else {
             logf("[online] warning: no network adapter detected and none was set; online play will not work");
             sendEventRich("error", "", "no adapter detected and none configured", {{"code", "eth_missing"}});
